The console logger tests leave much of the history unchecked. Scrolled-back views are compared as text, so a row redrawn in the wrong colours passes. Mixed output and clearing the screen are tried only before the history is full, and the logger is installed only with three screens of history. After a page prompt or refused output, nothing compares the history with the screen.

Please cover these cases in both console modes: colours while scrolling, a full history, other history depths, and redraws after paging and after refusal. A history that disagrees with the console shows users wrong output when they scroll back. Keep the existing checks.

The logger's main promise is that its history can stand in for the screen. The redraw test compares characters and attributes cell by cell, but it starts on an empty history and prints only a few rows. The scrolling test prints four screens of lines, so it does push rows out of the history, yet it judges every scrolled view by PlatformConsoleScreenText and ScreenOf, which carry text and no attributes.

That leaves a gap between the two. The history keeps attributes in an array separate from the characters, and it is stored as a ring whose start moves once it is full. If the two arrays got out of step after the ring has turned, the text in a scrolled view could be right while each row wore its neighbour's colours. In the scrolling test all lines are printed in one colour, so even a cell comparison there would notice nothing.

I therefore want lines whose colours differ from row to row and also within a row. PrintColouredLines takes the foreground from the line number modulo 15 and the background from the line number modulo 8, with a second background for the number itself. Line 27 has foreground 13 and background 3 for the word, so its attribute is 0x3D, and 0x6D for the number. Line 28 starts with 0x4E. A shift by one row then shows up at the first character.

For the expected cells I prefer what the console really showed over a computed model. Just before each line end the cursor is still on the row, so RecordCursorRow copies that row from the grid. Any later view is a slice of this record, and ViewOf cuts it out. This keeps console rules such as blank filling out of the test, and ExpectSameScreen already ignores the attribute of blanks, whose colour depends on the last clear.

The depth is the second gap. SetUp passes a literal 3, and so does the test that installs without memory, so a limit fixed at two screens above the live one would pass everywhere. The header describes the history as ScreenCount times RowsPerScreen rows, so a count of one must allow no scrolling and a count of five must allow four screens back. I run the coloured lines with counts of 1, 2 and 5.

Take 25 rows and two screens of history. The test prints 75 lines, which with the cursor's row makes 76 rows. The live view then starts at row 51 of the record and the history at row 26. Presses back put the top at 39, 27 and 26, and one more press stays at 26. Presses forward give 38, 50 and 51, so the short last step is exercised in both directions. With one screen the live top and the history top are both 26, and the single press back must leave the view alone.

To change the depth, a test has to take the logger off and put a new one on. InstallLogger holds the clear on the real console followed by the install, which SetUp does today, and ReinstallLogger uninstalls first. It sets both Logger and ShellInfoObject.ConsoleInfo to null in between. If the second install fails, TearDown then sees a null Logger and does not uninstall a freed one. Apart from a SetUp that stopped before the install, the comment in TearDown names only the memory test as a cause of that state, so it has to become more general.

The third gap is a full history combined with anything other than plain lines. The mixed output of the redraw test covers two colours in a row, a row that overflows by five, a row filled exactly, a backspace, a carriage return and a placed cursor. I move it into PrintMixedOutput so that it can also run after four screens of lines. There the cursor stands on the bottom row, so each new row scrolls the screen and drops a row of history at the same time.

The positions in that case follow from the output. Its six row advances put the yellow row seven rows from the bottom, the row of w at Rows - 6, the digits at Rows - 5 and "ZbX" on the last row. On the empty screen the first two checks remain at rows 1 and 2 as they are today. Both cases must finish with the cursor at column 16 of row 8 in light grey on black, and the full case checks this again after scrolling back once and restoring the view.

Clearing needs the same treatment. The present test prints only Rows + 5 lines, so six rows lie above the view and half a screen back already reaches the first of them. With a full history, two whole screens must survive the clear. For 25 rows the live top is row 76 of the output, "top" takes that place, and scrolling back must still reach row 26 with the older lines intact.

Three tests wipe the screen through RealConOut and then call LoggerRefresh, each in its own lines. I gather that sequence in ExpectHistoryRedraws, which saves the grid and the mode record, wipes, refreshes and compares cells, cursor and attribute. The mode has to be copied before the wipe, because ConOut->Mode points at live state and ClearScreen moves the cursor. The clearing and reset tests thereby gain the cursor and colour checks that only the redraw test makes now, while their own text checks stay.

With that helper, two other tests become stronger at almost no cost. After the page prompt, the transcript shows that lines, prompt and echo reached the console, but not that the history took them in the same order. In the refusal test the screen is shown to be unchanged, yet a logger that recorded the refused text or moved its own cursor would pass until the next redraw. One redraw at the end of each test settles it. In the refusal test it must come after the pool limit and the setting are lifted.

I considered comparing the logger's Buffer and Attributes directly with the grid. That would tie the tests to the ring layout and to the two extra cells in each row, and it would not prove that the rows are drawn correctly. Going through LoggerRefresh and LoggerScroll checks what a user sees and leaves the storage free to change. The tests also do not print while the view is scrolled back, because what should happen then is not stated by the interface.

Most of the helpers that can use fatal assertions do so, but such an assertion only leaves the helper. PrintColouredLines returns a value and so has to use EXPECT_EQ. After a reinstall the depth test therefore asserts that Logger is not null before it goes on. The depth loop and the reset cases get a SCOPED_TRACE, so that a failed cell names the screen count or the case it belongs to. Since std::min is now used in more places, I also include the algorithm header for it.

@@ -1,12 +1,14 @@
 // The console logger over the platform's headless console, in the 80 x 25 mode and in the
-// 100 x 31 one: the history against what the screen showed (compared as grids), scrolling
-// back by half screens, the page prompt with its answers from a key script, the Ctrl-S
+// 100 x 31 one: the history against what the screen showed (compared as grids), empty and
+// full and at several depths, scrolling back by half screens with the colours of the rows,
+// the page prompt with its answers from a key script, the Ctrl-S
 // hold, clearing, and -noconsoleout.
 #include <Library/HiiLib.h>
 #include <Library/ShellLib.h>
 #include <Library/UefiHiiServicesLib.h>
 #include <Protocol/SimpleTextIn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Drives the logger as a shell command would, through the system table's ConOut, and judges it by
 // the cells, text and transcript of the console beneath it. SetUp builds that console, the HII
 // services, the shell strings and a small shell protocol before it installs the logger; TearDown
-// takes them down and checks pool and table. Several tests wipe the screen through
+// takes them down and checks pool and table. ExpectHistoryRedraws wipes the screen through
 // Logger->RealConOut, which the logger does not see, so that what LoggerRefresh draws afterwards
 // can come from the history alone. Paging, holding and refusal are switched through the global
 // ShellInfoObject, and key answers are queued before the print that will wait for them.
@@ -36,6 +38,8 @@
 // Compared letter by letter within whole transcripts, so it has to change together with the
 // prompt's string.
 const std::string kQuitPrompt = "Press ENTER to continue or 'Q' break:";
+// The screens of history SetUp installs: the live one and two above it.
+constexpr UINTN kScreens = 3;
 
 // The shell protocol as far as the shell library's printing needs it: standard output is
 // the system table's console output, that is, the logger.
@@ -90,17 +94,11 @@
     gShellProtocol = &Shell;
     gShellParameters = &Parameters;
     ShellInfoObject.NewEfiShellProtocol = &Shell;
-    // Done while ConOut is still the real console, so that the screen and the new history both
-    // begin blank with the cursor at the top left.
-    ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
-    // Three screens of history: the live one and two above it, the limit the scrolling test works
-    // out.
-    ASSERT_EQ(ConsoleLoggerInstall(3, &ShellInfoObject.ConsoleInfo), EFI_SUCCESS);
-    Logger = ShellInfoObject.ConsoleInfo;
+    InstallLogger(kScreens);
   }
   void TearDown() override {
-    // Null when SetUp stopped before the install, or when the memory test stopped between its
-    // uninstall and a new install.
+    // Null when SetUp stopped before the install, or when a test stopped between an uninstall and
+    // the new install after it.
     if (Logger != nullptr) {
       // Read before the uninstall, because Logger is not to be used after it.
       EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real = Logger->RealConOut;
@@ -157,6 +155,98 @@
     }
   }
 
+  void InstallLogger(UINTN Screens) {
+    // Done while ConOut is still the real console, so that the screen and the new history both
+    // begin blank with the cursor at the top left.
+    ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
+    ASSERT_EQ(ConsoleLoggerInstall(Screens, &ShellInfoObject.ConsoleInfo), EFI_SUCCESS);
+    Logger = ShellInfoObject.ConsoleInfo;
+  }
+  // Starts again with an empty history of another depth.
+  void ReinstallLogger(UINTN Screens) {
+    ASSERT_EQ(ConsoleLoggerUninstall(Logger), EFI_SUCCESS);
+    // Null until the install succeeds, so that TearDown never uninstalls a freed logger.
+    Logger = nullptr;
+    ShellInfoObject.ConsoleInfo = nullptr;
+    InstallLogger(Screens);
+  }
+
+  void ExpectCursor(INT32 Column, INT32 Row, INT32 Attribute) const {
+    const EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode = St->ConOut->Mode;
+    EXPECT_EQ(Mode->CursorColumn, Column);
+    EXPECT_EQ(Mode->CursorRow, Row);
+    EXPECT_EQ(Mode->Attribute, Attribute);
+  }
+  // Wipes the screen behind the logger's back and lets the history draw it again: the cells, the
+  // cursor and the colour must come out as the output had left them.
+  void ExpectHistoryRedraws() {
+    const std::vector<TEXT_CELL> Shown = Grid();
+    // A copy, because ConOut->Mode is live and the wipe moves the cursor.
+    const EFI_SIMPLE_TEXT_OUTPUT_MODE Before = *St->ConOut->Mode;
+    ASSERT_EQ(Logger->RealConOut->ClearScreen(Logger->RealConOut), EFI_SUCCESS);
+    ASSERT_EQ(LoggerRefresh(Logger), EFI_SUCCESS);
+    ExpectSameScreen(Shown, Grid());
+    ExpectCursor(Before.CursorColumn, Before.CursorRow, Before.Attribute);
+  }
+
+  // The rows that PrintLines(1, Count) fills from a blank screen on, the cursor's row last.
+  static std::vector<std::string> NumberedLines(UINTN Count) {
+    std::vector<std::string> Lines;
+    for (UINTN Line = 1; Line <= Count; Line++) {
+      Lines.push_back("line " + std::to_string(Line));
+    }
+    Lines.push_back("");
+    return Lines;
+  }
+  // Colours, long rows, overwriting and a placed cursor. The text moves down six rows from where
+  // it starts; "placed" then goes to a fixed place on the screen.
+  void PrintMixedOutput() {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = St->ConOut;
+    ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
+    ASSERT_EQ(Print(u"yellow on blue "), EFI_SUCCESS);
+    ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)), EFI_SUCCESS);
+    ASSERT_EQ(Print(u"grey\r\n"), EFI_SUCCESS);
+    // Wider than a row by five: the row and five cells of the next.
+    ASSERT_EQ(Print(std::u16string(Columns, u'w') + u"12345\r\n"), EFI_SUCCESS);
+    // Exactly a row: the console moves to the next row at once, so the line end adds a row.
+    ASSERT_EQ(Print(std::u16string(Columns, u'e') + u"\r\nafter\r\n"), EFI_SUCCESS);
+    // The backspace puts X over c and the carriage return puts Z over a, so the row reads "ZbX".
+    // The history has to hold this outcome, not the characters in the order they came.
+    ASSERT_EQ(Print(u"abc\bX\rZ"), EFI_SUCCESS);
+    ASSERT_EQ(Out->SetCursorPosition(Out, 10, 8), EFI_SUCCESS);
+    ASSERT_EQ(Print(u"placed"), EFI_SUCCESS);
+  }
+
+  // Adds the cells of the row the cursor is on to Record.
+  static void RecordCursorRow(std::vector<TEXT_CELL> &Record) {
+    const TEXT_OUTPUT &Output = *PlatformConsoleOutput();
+    const TEXT_CELL *Row = Output.Cells.data() + static_cast<UINTN>(Output.Mode.CursorRow) * Output.Columns;
+    Record.insert(Record.end(), Row, Row + Output.Columns);
+  }
+  // Prints numbered lines whose colours change from line to line and before the number. Returns
+  // the cells of every row as the console showed it, the cursor's row last.
+  std::vector<TEXT_CELL> PrintColouredLines(UINTN Count) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = St->ConOut;
+    std::vector<TEXT_CELL> Record;
+    for (UINTN Line = 1; Line <= Count; Line++) {
+      const UINTN Foreground = 1 + Line % 15;
+      EXPECT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(Foreground, Line % 8)), EFI_SUCCESS);
+      EXPECT_EQ(Print(u"line "), EFI_SUCCESS);
+      EXPECT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(Foreground, (Line + 3) % 8)), EFI_SUCCESS);
+      EXPECT_EQ(Print(Utf8ToUtf16(std::to_string(Line))), EFI_SUCCESS);
+      // Before the line end, which may scroll the row away from under the cursor.
+      RecordCursorRow(Record);
+      EXPECT_EQ(Print(u"\r\n"), EFI_SUCCESS);
+    }
+    RecordCursorRow(Record);
+    return Record;
+  }
+  // The screen that shows Record from its row Top on.
+  std::vector<TEXT_CELL> ViewOf(const std::vector<TEXT_CELL> &Record, UINTN Top) const {
+    const TEXT_CELL *First = Record.data() + Top * Columns;
+    return std::vector<TEXT_CELL>(First, First + Rows * Columns);
+  }
+
   // Has to be null when SetUp installs the marker: that is what asks for a new handle.
   EFI_HANDLE Image = nullptr;
   EFI_HII_CONFIG_ROUTING_PROTOCOL Routing = {};
@@ -170,46 +260,41 @@
 };
 
 TEST_P(ConsoleLoggerTest, TheHistoryRedrawsWhatTheScreenShowed) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = St->ConOut;
-  ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
-  ASSERT_EQ(Print(u"yellow on blue "), EFI_SUCCESS);
-  ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)), EFI_SUCCESS);
-  ASSERT_EQ(Print(u"grey\r\n"), EFI_SUCCESS);
-  // Wider than a row by five: the row and five cells of the next.
-  ASSERT_EQ(Print(std::u16string(Columns, u'w') + u"12345\r\n"), EFI_SUCCESS);
-  // Exactly a row: the console moves to the next row at once, so the line end adds a row.
-  ASSERT_EQ(Print(std::u16string(Columns, u'e') + u"\r\nafter\r\n"), EFI_SUCCESS);
-  // The backspace puts X over c and the carriage return puts Z over a, so the row reads "ZbX". The
-  // history has to hold this outcome, not the characters in the order they came.
-  ASSERT_EQ(Print(u"abc\bX\rZ"), EFI_SUCCESS);
-  ASSERT_EQ(Out->SetCursorPosition(Out, 10, 8), EFI_SUCCESS);
-  ASSERT_EQ(Print(u"placed"), EFI_SUCCESS);
-  const std::vector<TEXT_CELL> Shown = Grid();
+  PrintMixedOutput();
   EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), 1), std::u16string(Columns, u'w'));
   EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), 2), u"12345");
-
-  // Wiped behind the logger's back; its history still holds the rows.
-  ASSERT_EQ(Logger->RealConOut->ClearScreen(Logger->RealConOut), EFI_SUCCESS);
-  ASSERT_EQ(LoggerRefresh(Logger), EFI_SUCCESS);
-  ExpectSameScreen(Shown, Grid());
-  const EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode = Out->Mode;
+  ExpectHistoryRedraws();
   // "placed" began in column 10 and is six characters long, hence 16. Redrawing must leave cursor
   // and colour where the output had left them, not where the last redrawn cell would.
-  EXPECT_EQ(Mode->CursorColumn, 16);
-  EXPECT_EQ(Mode->CursorRow, 8);
-  EXPECT_EQ(Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  ExpectCursor(16, 8, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+}
+
+TEST_P(ConsoleLoggerTest, AFullHistoryStillRedrawsWhatTheScreenShowed) {
+  // One screen more than the history holds. The cursor is on the bottom row, so every further row
+  // scrolls the screen and drops the oldest row of the history.
+  PrintLines(1, (kScreens + 1) * Rows);
+  PrintMixedOutput();
+  // The mixed output takes the last seven rows.
+  EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), Rows - 7), u"yellow on blue grey");
+  EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), Rows - 6), std::u16string(Columns, u'w'));
+  EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), Rows - 5), u"12345");
+  EXPECT_EQ(TextOutputRowText(*PlatformConsoleOutput(), Rows - 1), u"ZbX");
+  ExpectHistoryRedraws();
+
+  // Scrolling away and back has to bring the same screen, cursor and colour.
+  const std::vector<TEXT_CELL> Shown = Grid();
+  ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
+  LoggerRestoreView(Logger);
+  ExpectSameScreen(Shown, Grid());
+  ExpectCursor(16, 8, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
 }
 
 TEST_P(ConsoleLoggerTest, ScrollingBackShowsTwoScreensAboveHalfAScreenAPress) {
   // Four screens of lines: the history keeps the last three.
-  const UINTN Count = 4 * Rows;
+  const UINTN Count = (kScreens + 1) * Rows;
   PrintLines(1, Count);
-  std::vector<std::string> Lines;  // every row the output filled, the cursor's row last
-  for (UINTN Line = 1; Line <= Count; Line++) {
-    Lines.push_back("line " + std::to_string(Line));
-  }
-  Lines.push_back("");
-  const UINTN HistoryTop = Lines.size() - 3 * Rows;
+  const std::vector<std::string> Lines = NumberedLines(Count);
+  const UINTN HistoryTop = Lines.size() - kScreens * Rows;
   const UINTN LiveTop = Lines.size() - Rows;
   const std::vector<TEXT_CELL> Live = Grid();
   ASSERT_EQ(PlatformConsoleScreenText(), ScreenOf(Lines, LiveTop));
@@ -240,17 +325,66 @@
   EXPECT_EQ(PlatformConsoleScreenText(), Before);
 }
 
+TEST_P(ConsoleLoggerTest, ScrollingShowsTheColoursOfEveryRowAtAnyDepth) {
+  // With one screen there is nothing above the live rows; the others allow one and four screens.
+  for (UINTN Screens : {1u, 2u, 5u}) {
+    SCOPED_TRACE("screens of history: " + std::to_string(Screens));
+    ReinstallLogger(Screens);
+    ASSERT_NE(Logger, nullptr);
+    // One screen more than the history holds, so that the oldest rows have been dropped.
+    const std::vector<TEXT_CELL> Record = PrintColouredLines((Screens + 1) * Rows);
+    const UINTN LiveTop = Record.size() / Columns - Rows;
+    const UINTN HistoryTop = LiveTop - (Screens - 1) * Rows;
+    ExpectSameScreen(ViewOf(Record, LiveTop), Grid());
+
+    UINTN Top = LiveTop;
+    while (Top > HistoryTop) {
+      ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
+      Top -= std::min(Rows / 2, Top - HistoryTop);
+      ExpectSameScreen(ViewOf(Record, Top), Grid());
+    }
+    // A press at the top of the history leaves the view there.
+    ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
+    ExpectSameScreen(ViewOf(Record, HistoryTop), Grid());
+    // Forward again, where the last step is cut short at the live rows.
+    while (Top < LiveTop) {
+      ASSERT_EQ(LoggerScroll(TRUE, Logger), EFI_SUCCESS);
+      Top += std::min(Rows / 2, LiveTop - Top);
+      ExpectSameScreen(ViewOf(Record, Top), Grid());
+    }
+  }
+}
+
 TEST_P(ConsoleLoggerTest, ClearScreenStartsTheViewAgainAtItsTop) {
   PrintLines(1, Rows + 5);
   ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
   ASSERT_EQ(Print(u"top\r\n"), EFI_SUCCESS);
-  ASSERT_EQ(Logger->RealConOut->ClearScreen(Logger->RealConOut), EFI_SUCCESS);
-  ASSERT_EQ(LoggerRefresh(Logger), EFI_SUCCESS);
+  ExpectHistoryRedraws();
   EXPECT_EQ(PlatformConsoleScreenText(), ScreenOf({"top"}, 0));
   // The rows above the cleared view are still there to scroll back to.
   ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
   EXPECT_EQ(PlatformConsoleScreenText(),
             ScreenOf({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "top"}, 0));
+}
+
+TEST_P(ConsoleLoggerTest, ClearScreenOnAFullHistoryKeepsTheScreensAbove) {
+  const UINTN Count = (kScreens + 1) * Rows;
+  PrintLines(1, Count);
+  std::vector<std::string> Lines = NumberedLines(Count);
+  const UINTN LiveTop = Lines.size() - Rows;
+  const UINTN HistoryTop = Lines.size() - kScreens * Rows;
+  ASSERT_EQ(St->ConOut->ClearScreen(St->ConOut), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"top\r\n"), EFI_SUCCESS);
+  // The clear empties the rows in view and no others, and the view keeps its place.
+  Lines.resize(LiveTop);
+  Lines.push_back("top");
+  EXPECT_EQ(PlatformConsoleScreenText(), ScreenOf(Lines, LiveTop));
+  ExpectHistoryRedraws();
+  for (UINTN Top = LiveTop; Top > HistoryTop;) {
+    ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
+    Top -= std::min(Rows / 2, Top - HistoryTop);
+    EXPECT_EQ(PlatformConsoleScreenText(), ScreenOf(Lines, Top)) << "view from row " << Top;
+  }
 }
 
 TEST_P(ConsoleLoggerTest, ThePagePromptComesAfterAScreenfulButOneRow) {
@@ -272,6 +406,8 @@
   EXPECT_EQ(PlatformConsoleTranscript().substr(Start), Expected);
   EXPECT_EQ(St->BootServices->CheckEvent(Shell.ExecutionBreak), EFI_NOT_READY);
   EXPECT_TRUE(ShellInfoObject.PageBreakEnabled) << "on again after the prompt";
+  // The history took the cut text, the prompt and the echo in the order the screen did.
+  ExpectHistoryRedraws();
 }
 
 TEST_P(ConsoleLoggerTest, QuitAtThePagePromptDropsTheRestOfTheCommand) {
@@ -346,6 +482,8 @@
   EXPECT_EQ(Print(u"text\r\n"), EFI_OUT_OF_RESOURCES);
   PlatformFailPoolAfter(MAX_UINT64);
   EXPECT_EQ(PlatformConsoleScreenText(), Screen);
+  // Nothing that was refused may turn up at the next redraw either.
+  ExpectHistoryRedraws();
 }
 
 TEST_P(ConsoleLoggerTest, InstallingWithoutMemoryLeavesTheConsoleAsItWas) {
@@ -361,7 +499,7 @@
   // after the EXPECT on Logger has reported it.
   for (UINT64 Allowed = 0; Logger == nullptr; Allowed++) {
     PlatformFailPoolAfter(Allowed);
-    const EFI_STATUS Status = ConsoleLoggerInstall(3, &Logger);
+    const EFI_STATUS Status = ConsoleLoggerInstall(kScreens, &Logger);
     // Lifted before the checks, so the limit cannot affect them or what follows.
     PlatformFailPoolAfter(MAX_UINT64);
     if (Status == EFI_SUCCESS) {
@@ -398,10 +536,8 @@
     ASSERT_EQ(Case.Change(Out), EFI_SUCCESS) << Case.Name;
     EXPECT_EQ(Logger->RowsPerScreen, Case.Rows) << Case.Name;
     ASSERT_EQ(Print(u"after\r\n"), EFI_SUCCESS);
-    const std::vector<TEXT_CELL> Shown = Grid();
-    ASSERT_EQ(Logger->RealConOut->ClearScreen(Logger->RealConOut), EFI_SUCCESS);
-    ASSERT_EQ(LoggerRefresh(Logger), EFI_SUCCESS);
-    ExpectSameScreen(Shown, Grid());
+    SCOPED_TRACE(Case.Name);
+    ExpectHistoryRedraws();
     ASSERT_EQ(LoggerScroll(FALSE, Logger), EFI_SUCCESS);
     // Six characters are "after" and its line end: the text still stands in the top row after
     // scrolling back, so nothing was kept above it.
